A scripted fault can be made permanent by giving it `kAlways`, but the busy printer cannot. `PrinterBusy(kAlways)` is silently ignored, so a test has to guess a large enough number of status requests. A negative count should keep the printer reporting the given busy state for as long as the script wants. Busy runs queued earlier should still play out first. The open-ended run should end when the script calls `PrinterBusy` again, where a count of zero just ends it, sets a printer state, or clears the faults. Positive counts should behave as they do now.

`PrinterBusy` queues a run only when `statusRequests > 0`. `kAlways` is -1, so the call falls through, returns the object and leaves no trace. The script author gets a printer that never reports busy, and nothing says why. The faults kept beside it follow another convention: `Consume` never decrements a negative `times`, so such a fault never runs out. A caller who has learned `kAlways` from the faults will reasonably expect it to work for the busy printer too.

The need is a practical one. A test of how the bridge waits on a busy printer does not know how many status requests will be made before the bridge gives up. With only counted runs, the author must choose a number that is surely too large, and leftover requests then leak into whatever the test does next. A run without an end, together with a clear way to end it, says what is meant.

Relaxing the condition in `PrinterBusy` is not enough, because `TakeBusyState` decrements the count of the front run unconditionally and erases the run when the result is zero. A stored -1 would become -2, then -3, and so on. It would look endless in practice, but only because the count drifts away from zero, and it would eventually overflow a signed integer. I prefer to state the rule once and have both counters obey it.

So I put the rule in two small file-local helpers. `Endless` says that a negative count has no end, and `UseOnce` takes one off any other count. `Consume` and `TakeBusyState` both go through `UseOnce`. For `Consume` this changes nothing: it has already returned false for a `times` of zero, so at that point "greater than zero" and "not negative" mean the same. `UseOnce` must never be given a zero, since that would turn into -1 and become endless, and its comment says so.

The next question is what ends an endless run. In a plain queue, anything added behind it would never be reached, so a second `PrinterBusy` call would be swallowed just as silently as `kAlways` is today. I therefore let every `PrinterBusy` call first drop the endless run, if there is one, and then queue its own. Because this happens on every call, an endless run can only ever be the last entry, and `DropEndlessRun` needs to look at nothing but the back of the vector.

Counted runs ahead of the endless one are kept. After `PrinterBusy(2, 12).PrinterBusy(kAlways, 13)`, two status requests see 12 and the following ones see 13. If the script then calls `PrinterBusy(1, 14)`, the 13 run goes away, the next request gets 14, and the one after that gets -1, which means that the printer is not made busy. If that third call comes before any request, the order is 12, 12, 14 and then -1.

A count of zero queues nothing today, and that stays so. Since the call now also drops an endless run, `PrinterBusy(0)` becomes the natural way to let the printer go. It does not touch counted runs, so a script that happens to pass zero while only counted runs are queued sees no difference.

`PrinterState` also has to end the endless run. It sets the state in which the next request finds the printer, but status requests would go on reporting the busy state forever, so the new state would probably never show in a status answer. Counted runs are left alone there, because they run out by themselves and existing scripts may combine the two. The order of the calls matters as a result: `PrinterState(2).PrinterBusy(kAlways)` keeps both, while the reverse order keeps only the state. That follows the rule that the later call wins.

`PrinterState(12)` might seem to do the job already, since a state of that sort makes a printer that stays busy. But such a printer also refuses every other request, whereas a busy run concerns only what status requests report. The two describe different situations, and a test may well want the second without the first. `Clear` already empties `busy_`, so it needs no new code, only a comment naming it as one of the ways out.

I considered accepting exactly `kAlways` and continuing to ignore other negative numbers. That would leave two meanings of a negative count side by side, because `Consume` treats every negative `times` as endless. Taking all negative values keeps the rule uniform. The price is that a call such as `PrinterBusy(-5)`, which has no effect today, now makes the printer busy without end. The script reader passes its number straight to `PrinterBusy`, so it still has to be checked whether a negative number can get through there, though I would count that as a gain for script authors.

With the present lines, `PrinterBusy(kAlways, 12)` leaves `busy_` empty and the first `TakeBusyState` returns -1. With the new lines the pair (12, -1) is stored, every call returns 12, and the -1 stays -1. For `PrinterBusy(2, 12)` both versions store (12, 2), return 12 twice while the count goes from 2 to 1 to 0, erase the run, and then return -1. The signature, the default state and the meaning of the returned -1 are untouched.

A test should take the busy state many more times than any plausible count after `PrinterBusy(kAlways)` and expect the same state each time. It should then check each way out: a counted run that takes over and runs down, a count of zero, `PrinterState`, and `Clear`. One case should queue a counted run before the endless one and confirm that it plays out first and survives when the endless run is dropped. Another should confirm that `PrinterState` leaves a purely counted run in place, since that is the behaviour that existing scripts may rest on.

@@ -3,7 +3,8 @@
  * Articles sit in an ordered map whose range comes from MemoryFor. Faults are queued by chained
  * builder calls and then used up: Match takes those tied to a command, TakeCounted those tied to
  * none, and the busy and printer states have takes of their own. A take changes the counters it
- * reads, so call it once per event.
+ * reads, so call it once per event. Faults and busy runs alike last without end when they are given
+ * a negative number of requests, and a take leaves that number as it is.
  */
 #include "devsim/Device.h"
 
@@ -53,6 +54,26 @@
 
 // ------------------------------------------------------------------ faults
 
+namespace {
+
+// The counting rule shared by faults and busy runs: kAlways, like any other negative count, stands
+// for no end.
+bool Endless(int count) { return count < 0; }
+
+// Takes one use off a count. A count of zero must never get here, because it would turn negative
+// and so become endless.
+void UseOnce(int& count) {
+  if (!Endless(count)) --count;
+}
+
+// Ends the endless busy run, if there is one. PrinterBusy does this before it queues a run, so an
+// endless run can only be the last entry. The counted runs ahead of it stay.
+void DropEndlessRun(std::vector<std::pair<int, int>>& runs) {
+  if (!runs.empty() && Endless(runs.back().second)) runs.pop_back();
+}
+
+}  // namespace
+
 Faults& Faults::Add(const Fault& fault) {
   faults_.push_back(fault);
   return *this;
@@ -116,14 +137,24 @@
   return *this;
 }
 
-// Runs queue up in call order as pairs of state and remaining requests. TakeBusyState relies on
-// each stored count being above zero.
+// Runs queue up in call order as pairs of state and remaining requests. A negative statusRequests,
+// such as kAlways, queues a run without end: after PrinterBusy(2, 12).PrinterBusy(kAlways, 13) two
+// status requests see 12 and all later ones 13.
+//
+// The next call of PrinterBusy, PrinterState or Clear ends the endless run. A run queued behind it
+// would otherwise never be reached. PrinterBusy(0) queues nothing, so it only ends the endless run
+// and leaves counted ones alone. TakeBusyState relies on no stored count being zero.
 Faults& Faults::PrinterBusy(int statusRequests, int state) {
-  if (statusRequests > 0) busy_.emplace_back(state, statusRequests);
-  return *this;
-}
-
+  DropEndlessRun(busy_);
+  if (statusRequests != 0) busy_.emplace_back(state, statusRequests);
+  return *this;
+}
+
+// An endless busy run would hide the new state from status requests for good, so it ends here.
+// Counted runs run out by themselves and stay. To have both, call PrinterState first and
+// PrinterBusy(kAlways) after it.
 Faults& Faults::PrinterState(int state) {
+  DropEndlessRun(busy_);
   printerState_ = state;
   return *this;
 }
@@ -133,6 +164,7 @@
   return *this;
 }
 
+// Ends everything scripted so far, including faults and busy runs that have no end of their own.
 void Faults::Clear() {
   faults_.clear();
   busy_.clear();
@@ -140,7 +172,7 @@
   dailyReportDue_ = false;
 }
 
-// skip runs down before times does. A negative times is never decremented, so that fault never
+// skip runs down before times does. UseOnce leaves a negative times as it is, so that fault never
 // runs out.
 bool Faults::Consume(Fault& fault) {
   if (fault.times == 0) return false;
@@ -148,7 +180,7 @@
     --fault.skip;
     return false;
   }
-  if (fault.times > 0) --fault.times;
+  UseOnce(fault.times);
   return true;
 }
 
@@ -200,11 +232,14 @@
 }
 
 // After PrinterBusy(2, 12) two calls return 12 and the third -1, the sign that no busy run is
-// left.
+// left. After PrinterBusy(kAlways, 12) every call returns 12 until the run is ended, because its
+// count never reaches zero.
 int Faults::TakeBusyState() {
   if (busy_.empty()) return -1;
   const int state = busy_.front().first;
-  if (--busy_.front().second == 0) busy_.erase(busy_.begin());
+  int& left = busy_.front().second;
+  UseOnce(left);
+  if (left == 0) busy_.erase(busy_.begin());
   return state;
 }
 
